The checks on cutting the profile try it only in easy conditions: evenly spaced stations, and a single cut of a fresh profile. A hidden body's own anomaly at the kept stations goes unchecked, although it counts as soon as the body is shown again. Please cover unevenly spaced stations, a second cut of an already cut profile, the plot and opening lines after a cut, and a hidden body shown after cutting. Each cut should be compared with the profile as it was before, so that values landing on the wrong station are caught.

`cutProfile` does several things at once. It drops the stations outside the kept range, renumbers the rest from 1, sets the horizontal view to the new ends and recalculates every body. The risk in such code is that one array is shifted differently from the others, or not at all. The existing checks look at that with literal figures after a cut at 25 and 55, which keeps stations 3 to 7 of the profile. That is one range on one profile, so there is room for mistakes that these figures cannot show.

The first gap is the hidden body. `RenumbersSetsTheViewAndKeepsTheAnomalyInvariant` sets `m.Bodies[2].Hidden = true` before it cuts, so body 2 adds nothing to `CalculatedGravity`. A stale `Gravity` array in that body leaves the total looking right. The model's contract says that hiding or showing only changes which arrays are summed, so a stale array would enter the total the moment the user shows the body. The arrays of hidden bodies therefore need a check of their own.

The second gap is the repeated cut. A user who narrows a profile may well narrow it again, and the second cut starts from a station count that is already smaller and from arrays that have already been shifted. Code that relies on the original count or leaves old values behind can pass the first cut and fail the second. I want a test in which the second cut is compared both with the profile between the cuts and with the profile at the start.

The third gap is spacing. The fixture's profile has stations at 0, 10, up to 100, and on such a profile a search by position and an index computed from the spacing give the same answer. Field stations are rarely so regular. `keptStations` promises the last station at or left of the left cut and the first at or right of the right cut, and only uneven positions can tell that rule from index arithmetic.

For the comparison I prefer a copy of the model taken just before the cut over more literal figures. With the copy, the expectation reads directly as "station i is now what station `first + i - 1` was", and it covers position, observed value, height, total and each body's own anomaly in one place. Writing literals for every array in every new test would be long, and a slip in one of them would be hard to spot. I put this into a helper, `expectCut`, which takes both models, the `Display` and the expected range.

The literal checks stay where they are. They show independently that a cut at 25 and 55 gives five stations, and they guard against a mistake in the helper itself. The two existing tests that cut the profile simply call the helper as well. For the expected range I pass plain numbers instead of the result of `keptStations`, because otherwise an error in the choice of stations would appear on both sides and cancel out.

The anomalies need some thought about tolerance. A kept station does not move and keeps its height, so each body's anomaly there is physically unchanged. The engine is only promised to agree with the reference formula within 1e-9 relative, however, and a different number of stations may take a slightly different path through it. For body 1, a slab 4 km thick with contrast 0.3, the anomaly is at most about 50 mGal, so two calculations can differ by about 1e-7. I use 1e-6, which is above that bound and still far below the difference between neighbouring stations near the bodies. Positions, observed values and heights are only moved, so those are compared exactly.

The model is large, with 51 body slots that each hold arrays for 4096 stations. A copy on the stack would be unwise, so the copy is made with `std::make_unique<Model>(m)`. `Model` declares only its default constructor and its members are all copyable, so the implicit copy constructor does the job. I include `<memory>` for this directly.

The two bodies now set up inside one test are useful in three, so I move them to `addBodies` with the same corners and densities and with the second body still hidden. That test then calls `addBodies` in place of its own five lines and otherwise starts from the same model. The view it sets to 0 and 100 before the cut stays too, which makes the change of view to 20 and 60 visible.

For uneven stations I take the positions -12, -3, 0, 1.5, 2, 30, 31 and 75. Cuts at 5 and 20 both fall into the wide gap between 2 and 30, so the range must be stations 5 to 6, one outside each line. Cuts at 0 and 31 lie exactly on stations and must keep 3 to 7. An index computed from an average spacing of 87/7, about 12.4, would put the left cut at 5 between stations 2 and 3, which is plainly wrong. I leave out cuts exactly on the last station, because the header does not spell out that case.

The repeated cut works out as follows. Cutting at 25 and 75 keeps 20 to 80, which are stations 3 to 9 of the first profile. Cutting at 35 and 55 then keeps 30 to 60, which are stations 2 to 5 of the shortened profile and 4 to 7 of the first one. With heights of 0.5 per station number, the first kept station must have height 2.0 after both cuts. If the second cut took its numbers from the wrong profile, one of the two comparisons would fail. The helper also checks that heights past the new end are 0, as the existing height test expects after its single cut.

The hidden body fits at the end of the same test. I show body 2 in both the final model and the first copy and compare them again. The totals now include the density -0.2 body in both models, so a stale array appears as a wrong total, which is what a user would see on the screen. The per-body comparison in the helper has already looked at the array itself, so a failure there points to the cause, while this last step confirms the effect.

The plot deserves a case as well, since the cut lines are placed through it. After the cut at 25 and 55 the profile runs from 20 to 60, and on the 600 pixel plot position 40 must fall on column 348. The opening lines stay at columns 218 and 437, because these depend on the width alone, but they now stand for about 31.3 and 45.9. Pressing OK at once would then keep stations 2 to 4, at 30, 40 and 50. A mapping that still used the old 0 to 100 range would give 28.3 and 64.8, and the test would fail.

A comparison inside a helper makes failures harder to place, because the reported line is the helper's own. I add a `SCOPED_TRACE` with the range, which tells calls with different ranges apart, and each message carries the station number. The count is checked with `ASSERT_EQ` first, so that a wrong count ends the helper before it reads stations that do not correspond. All of this concerns tests only, and the cutting code itself needs no change for the expectations to hold, since each of them follows from the stated rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +23,40 @@
             m->ObservedGravity[i] = i * 1.5;
     }
 };
+
+// Two bodies, the second hidden, calculated at the stations of m.
+void addBodies(Model& m)
+{
+    m.NumBodies = 2;
+    test::setBody(m, 1, {{20, 2}, {40, 2}, {40, 6}, {20, 6}}, 0.3);
+    test::setBody(m, 2, {{60, 1}, {70, 1}, {70, 3}, {60, 3}}, -0.2);
+    m.Bodies[2].Hidden = true;
+    m.RecalculateModel();
+}
+
+// Checks that `after` holds stations first..last of `before`, renumbered from 1,
+// and that the view runs between their ends. A kept station does not move, so
+// each body's anomaly there, hidden or not, is the one it had before (to well
+// within 1e-6 mGal, whatever path the engine takes).
+void expectCut(const Model& before, const Model& after, const Display& d, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "stations " << first << ".." << last);
+    ASSERT_EQ(after.NumStations, last - first + 1);
+    for (int i = 1; i <= after.NumStations; ++i) {
+        const int old = first + i - 1;
+        EXPECT_EQ(after.StationX[i], before.StationX[old]) << i;
+        EXPECT_EQ(after.ObservedGravity[i], before.ObservedGravity[old]) << i;
+        EXPECT_EQ(after.StationHeight[i], before.StationHeight[old]) << i;
+        EXPECT_NEAR(after.CalculatedGravity[i], before.CalculatedGravity[old], 1e-6) << i;
+        for (int b = 1; b <= before.NumBodies; ++b)
+            EXPECT_NEAR(after.Bodies[b].Gravity[i], before.Bodies[b].Gravity[old], 1e-6)
+                << "body " << b << ", station " << i;
+    }
+    for (int i = after.NumStations + 1; i <= before.NumStations; ++i)
+        EXPECT_EQ(after.StationHeight[i], 0) << i;
+    EXPECT_EQ(d.ViewXMin, before.StationX[first]);
+    EXPECT_EQ(d.ViewXMax, before.StationX[last]);
+}
 
 TEST(AbstractLines, OpeningPutsTheLinesAtThirds)
 {
@@ -91,20 +126,38 @@
     EXPECT_EQ(keptStations(*f.m, 150, 160).last, 11);
 }
 
+TEST(AbstractCut, UnevenStationsAreChosenByPosition)
+{
+    Fixture f;
+    const std::vector<double> x = {-12, -3, 0, 1.5, 2, 30, 31, 75};
+    f.m->NumStations = static_cast<int>(x.size());
+    for (int i = 1; i <= f.m->NumStations; ++i)
+        f.m->StationX[i] = x[static_cast<std::size_t>(i - 1)];
+    struct Case {
+        double left, right;
+        int first, last;
+    };
+    // The third has both lines in the gap 2..30, the second both on stations.
+    for (const Case& c : {Case{-5, 1, 1, 4}, Case{0, 31, 3, 7}, Case{5, 20, 5, 6},
+                          Case{1.75, 2.5, 4, 6}, Case{30.5, 40, 6, 8}}) {
+        const KeptRange r = keptStations(*f.m, c.left, c.right);
+        EXPECT_EQ(r.first, c.first) << c.left << " to " << c.right;
+        EXPECT_EQ(r.last, c.last) << c.left << " to " << c.right;
+    }
+}
+
 TEST(AbstractCut, RenumbersSetsTheViewAndKeepsTheAnomalyInvariant)
 {
     Fixture f;
     Model& m = *f.m;
-    m.NumBodies = 2;
-    test::setBody(m, 1, {{20, 2}, {40, 2}, {40, 6}, {20, 6}}, 0.3);
-    test::setBody(m, 2, {{60, 1}, {70, 1}, {70, 3}, {60, 3}}, -0.2);
-    m.Bodies[2].Hidden = true;
-    m.RecalculateModel();
+    addBodies(m);
+    const auto before = std::make_unique<Model>(m);
     Display d;
     d.ViewXMin = 0;
     d.ViewXMax = 100;
 
     cutProfile(m, d, 25, 55);   // keeps 20..60: stations 3..7
+    expectCut(*before, m, d, 3, 7);
     ASSERT_EQ(m.NumStations, 5);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(m.StationX[i], 10.0 * (i + 1)) << i;
@@ -143,6 +196,28 @@
     EXPECT_EQ(cutValueAt(*f.m, f.p, 300), 5.0);
 }
 
+TEST(AbstractPlotMapping, PlotAndLinesFollowTheStationsAfterACut)
+{
+    Fixture f;
+    addBodies(*f.m);
+    Display d;
+    cutProfile(*f.m, d, 25, 55);   // keeps 20..60
+    EXPECT_EQ(plotColumn(*f.m, f.p, 20), 48);
+    EXPECT_EQ(plotColumn(*f.m, f.p, 40), 348);
+    EXPECT_EQ(plotColumn(*f.m, f.p, 60), 648);
+    EXPECT_NEAR(cutValueAt(*f.m, f.p, 348), 40.0, 1e-9);
+
+    // The lines open at the same columns, which now stand for 31.3 and 45.9.
+    AbstractState s;
+    resetCutLines(s, *f.m, f.p);
+    EXPECT_EQ(s.LeftColumn, 218);
+    EXPECT_EQ(s.RightColumn, 437);
+    EXPECT_NEAR(s.LeftCut, 20 + 40.0 * (218 - 48) / 600, 1e-9);
+    EXPECT_NEAR(s.RightCut, 20 + 40.0 * (437 - 48) / 600, 1e-9);
+    EXPECT_EQ(keptStations(*f.m, s.LeftCut, s.RightCut).first, 2);
+    EXPECT_EQ(keptStations(*f.m, s.LeftCut, s.RightCut).last, 4);
+}
+
 TEST(AbstractCut, StationHeightsGoWithTheirStations)
 {
     Fixture f;
@@ -153,7 +228,9 @@
     test::setBody(m, 1, {{20, 2}, {40, 2}, {40, 6}, {20, 6}}, 0.3);
     m.RecalculateModel();
     Display d;
+    const auto before = std::make_unique<Model>(m);
     cutProfile(m, d, 25, 55);   // stations 3..7 kept
+    expectCut(*before, m, d, 3, 7);
     ASSERT_EQ(m.NumStations, 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(m.StationHeight[i], 0.5 * (i + 2)) << i;
@@ -166,5 +243,27 @@
         EXPECT_NEAR(m.CalculatedGravity[i], g[static_cast<std::size_t>(i - 1)], 1e-9) << i;
 }
 
+TEST(AbstractCut, SecondCutStartsFromTheStationsLeftByTheFirst)
+{
+    Fixture f;
+    Model& m = *f.m;
+    for (int i = 1; i <= m.NumStations; ++i)
+        m.StationHeight[i] = 0.5 * i;
+    addBodies(m);
+    const auto before = std::make_unique<Model>(m);
+    Display d;
+    cutProfile(m, d, 25, 75);   // keeps 20..80
+    expectCut(*before, m, d, 3, 9);
+    const auto between = std::make_unique<Model>(m);
+    cutProfile(m, d, 35, 55);   // keeps 30..60
+    expectCut(*between, m, d, 2, 5);
+    expectCut(*before, m, d, 4, 7);
+
+    // Showing the hidden body adds its anomaly at the stations kept.
+    before->setHidden(2, false);
+    m.setHidden(2, false);
+    expectCut(*before, m, d, 4, 7);
+}
+
 }  // namespace
 }  // namespace corvane
